When a tree item's inherited painting or styling step throws, the mark saying that the step is running stays set, so later style requests can be mistaken for passing ones. Make both marks end with their step however it exits, still leaving a destroyed item untouched.

TkoTreeViewItem::ApplyResource and TkoTreeViewItem::BeforePaint repeat one hand-written pattern. Each creates a TkoAliveGuard, sets a flag (Styling_ or Painting_), calls the TkoTextControl method, and clears the flag if the item is still alive. The clearing is an ordinary statement after the call, so it runs only when the call returns normally. If the call throws, the flag stays true. ApplyResource computes Passing from Painting_ and from the parent item's Styling_, so a stale flag changes a later decision.

Take an item that ShowsItem reports as out of view, with DeferItemStyles_ at 0 and no parent item being styled. Suppose its inherited BeforePaint has thrown once. Painting_ is still true, so when a direct ApplyResource reaches the deferral check, Passing is true and the method returns without styling the item. With the flag tied to a scope, Painting_ is false again after unwinding, Passing is false, and the inherited ApplyResource runs. When nothing throws, the flag is true during the call and false afterwards, exactly as now.

I want a small scope object that holds both the alive guard and a reference to the flag. TQuietScene already handles the host's update state this way, so the idiom is familiar here. A try/catch in each method would also clear the flag, but it would repeat the cleanup on two paths per method. A plain scope without the guard would be wrong, because the inherited call may free the item and the destructor would then write into freed memory. The destructor therefore checks the guard first, and copying is disabled so that only one scope clears the flag.

The scope does not save the previous value: a nested call still leaves the flag false when it finishes, as it does today. No signature changes, so callers are unaffected. A test should make the inherited step throw, catch the exception, and check that a direct ApplyResource then styles an out-of-view item. Another should free the item during the step and confirm that nothing touches it afterwards.

@@ -55,6 +55,19 @@
   // The scope cannot be copied, so the host's updates are re-enabled only once.
   TQuietScene(const TQuietScene&) = delete;
   TQuietScene& operator=(const TQuietScene&) = delete;
+};
+
+// Keeps a flag of Item set while it lives; at the end clears it, unless Item has been freed.
+struct TItemFlagScope {
+  const TkoAliveGuard Alive;
+  bool& Flag;
+  TItemFlagScope(TkoTreeViewItem& Item, bool& ItemFlag) : Alive(&Item), Flag(ItemFlag) { Flag = true; }
+  ~TItemFlagScope() {
+    if (Alive) Flag = false;
+  }
+  // The scope cannot be copied, so the flag is cleared only once.
+  TItemFlagScope(const TItemFlagScope&) = delete;
+  TItemFlagScope& operator=(const TItemFlagScope&) = delete;
 };
 
 // Shows or hides the check boxes of the items among Parent's children and, recursively,
@@ -268,11 +281,8 @@
       const bool Passing = Painting_ || (ParentItem && ParentItem->Styling_);
       if (Tree->DeferItemStyles_ > 0 || (Passing && !Tree->ShowsItem(*this))) return;
     }
-  const TkoAliveGuard Alive(this);
-  Styling_ = true;
+  const TItemFlagScope Styling(*this, Styling_);
   TkoTextControl::ApplyResource();
-  // The flag is cleared only if the item survived its styling.
-  if (Alive) Styling_ = false;
 }
 
 TkoRect TkoTreeViewItem::GetUpdateRect() {
@@ -294,12 +304,10 @@
 }
 
 void TkoTreeViewItem::BeforePaint() {
-  const TkoAliveGuard Alive(this);
   // Tells ApplyResource that it was reached from painting, so styling of out-of-view items can
   // wait.
-  Painting_ = true;
+  const TItemFlagScope Painting(*this, Painting_);
   TkoTextControl::BeforePaint();
-  if (Alive) Painting_ = false;
 }
 
 void TkoTreeViewItem::ApplyStyle() {
